When one die of an opening pair is missing, the other is still thrown, but nothing takes it off the table afterwards, so it stays there while the tiles are dealt. Every die that was thrown should leave the table when its pair is done. The opening code should also be easier to follow: the server's dice are read from the table record in two separate places, and the one-throw and two-throw openings are spelled out stage by stage. Timing, sounds, pictures, event ids and the dice on the banker's board must stay as they are.

The fault comes from two functions that treat a missing die differently. ThrowDicePair skips a null entry of m_apDice and goes on, so a die whose partner is missing is still shown and rolled. HideDicePair fetches both entries and returns as soon as either one is null. A pair with one die can therefore be put on the table but cannot be taken off it by the function meant for that.

Take the values 3, 4, 0, 0 with m_apDice[1] null. ShowDiceThrow gives die 0 the picture dice3_00, the throw shows it, and the pause ends in EVENT_DICE_DONE with param1 equal to 1. The handler calls HideDicePair(0), which finds b null and returns, and then OnDiceThrowDone starts the deal. Die 0 is still shown at that moment. With the new loop, index 0 is hidden and invalidated, index 1 is skipped, and the deal starts with no die left from that throw.

I could mend this from the other side by refusing to throw a pair that is not complete. That would remove a die the player sees today and leave a silent second of waiting in its place. Hiding what was shown is the smaller change in behaviour, and it gives both functions the same rule: each die is handled on its own, and a null entry is skipped.

While I am in this code, I also want to settle how the throw is described, because its facts are scattered. ShowDiceThrow and ShowBankerDice each declare a 16-byte block, call GetDiceBlock and decode little-endian words. The first keeps four values and the second keeps two. If the layout of the block were ever read differently, both places would have to be changed together, and nothing in the code says so.

I therefore introduce a small file-local value, OpeningThrow, filled by ReadOpeningThrow. It holds the four values and answers the two questions that are asked about them: whether a die's value has a picture, and how many pairs are thrown. It belongs in the anonymous namespace, since nothing outside this file needs it and the class declaration then stays as it is. ShowBankerDice takes values 0 and 1 from it and passes them on as an array of two, just as it does now.

The two questions use different bounds, and I keep both exactly. A picture needs a value from 1 to 6, while a second throw only needs values 2 and 3 to be above 0. With 3, 4, 7, 2 there is a second throw today, and die 2 keeps the picture it already had. Tightening the pair test to 1 to 6 would turn that opening into a single throw and shorten it. That is a separate decision, and it does not belong in this work.

The stages are the other awkward part. The present code writes the first pair, chooses its event with two conditional expressions on twoPairs, and then repeats the throw and the timer inside an if for the second pair. Both pairs follow one pattern: throw, wait for the dice to stop, pause for DICE_PAIR_PAUSE_MS. A loop over the number of pairs says this once, with a NextTaskGroup before every pair but the first.

The order of the calls has to survive this, because a stage waits for the one before it. For one pair the present sequence is BeginTaskGroup, throw, NextTaskGroup, timer, EndTaskGroup. For two pairs, a NextTaskGroup, the second throw, another NextTaskGroup and the second timer come before EndTaskGroup. The loop produces the same calls in the same order for both counts, so the pause still begins only after a pair has finished rolling.

The choice of event moves into MakePairDoneEvent. A pair with another one to follow sends EVENT_FIRST_PAIR_DONE with param1 0, and the last pair sends EVENT_DICE_DONE with param1 set to its number counted from 1. For 3, 4, 5, 6 the present code sends EVENT_FIRST_PAIR_DONE with 0 and then EVENT_DICE_DONE with 2, and the new function gives the same two events. For 3, 4, 0, 0 both versions send only EVENT_DICE_DONE with 1. I keep the ids and parameters because other code, or a test that feeds events to the handler, probably depends on them.

On the receiving side, the two separate tests of param1 against 1 and 2 become a range check and a conversion to the index of the pair's first die. A param1 of 1 gives index 0 and a param1 of 2 gives index 2, as now. Any other value still hides no dice and still reaches OnDiceThrowDone. I leave that path alone on purpose, because a hand that never gets dealt is worse than a die that stays on the table.

The picture name is now built by DiePictureName from strings rather than through a character buffer and a format. The place within the pair still decides the ending. A 5 on die 0 or die 2 gives dice5_00, and a 5 on die 1 or die 3 gives dice5_01. Only values that pass HasPicture get there, so the number in the name is always from 1 to 6. With snprintf gone from ShowDiceThrow, cstdio gives way to array and string among the includes.

One idea I considered and dropped is to hide all four dice when EVENT_DICE_DONE arrives. That would make param1 unnecessary and would also remove the lone die of a single throw. However, it would not help with the first of two pairs, which leaves on EVENT_FIRST_PAIR_DONE through the same HideDicePair. With the present early return, a lone die 0 would then lie beside the second pair for the whole of its throw. Correcting HideDicePair itself covers both moments.

The program's table tests already call ShowDiceThrow directly, so the normal openings have some cover, although I still have to check how much of the event order those tests pin down. For complete pairs the dice are hidden and invalidated in the same index order as before. If both dice of a pair are missing, the new loop does nothing, which is also what the early return does.

A new test should leave one die of a pair null, run the throw to its end, and expect the other die not to be shown once the deal starts. It should do this with the first die missing and with the second die missing, and for the first of two pairs as well as for the last. Beside it, I would pin the events for 3, 4, 0, 0 and for 3, 4, 5, 6, and check that the banker's board receives 3 and 4 in both cases.

@@ -5,7 +5,8 @@
  * to OnDealDone, which sorts the hand and brings up the claim buttons, the clock and the toolbar.
  * The methods that reset the table first make sure that no game is under way.
  */
-#include <cstdio>
+#include <array>
+#include <string>
 
 #include "engine/controls/CEventQueue.h"
 #include "engine/controls/CImageButton.h"
@@ -38,45 +39,71 @@
 constexpr uint32_t EVENT_CAISHEN_DONE = 80001165;
 constexpr uint32_t PAUSE_MS = 300;
 constexpr double CAISHEN_DEPTH = 5000.0;
+constexpr int DICE_PER_PAIR = 2;
+constexpr int DICE_PAIRS = DICE / DICE_PER_PAIR;
+constexpr int DIE_FACES = 6;
+
+// The dice that open a hand, as the server threw them: the client draws none of its own.
+struct OpeningThrow {
+  std::array<int32_t, DICE> values{};
+
+  // A value outside 1-6 has no picture.
+  bool HasPicture(int die) const {
+    const int32_t value = values[size_t(die)];
+    return value >= 1 && value <= DIE_FACES;
+  }
+  // The second throw needs both of its values: 3, 4, 0, 0 is a single throw.
+  int CountPairs() const { return values[2] > 0 && values[3] > 0 ? DICE_PAIRS : 1; }
+};
+
+// The one place that knows how the table record lays the dice out.
+OpeningThrow ReadOpeningThrow(const IGameData& store) {
+  uint8_t block[4 * DICE] = {};
+  store.GetDiceBlock(block);
+  OpeningThrow dice;
+  for (int i = 0; i < DICE; ++i) dice.values[size_t(i)] = int32_t(platform::ReadLe32(block + 4 * i));
+  return dice;
+}
+
+// The position in the pair picks the picture set: a 5 gives dice5_00 for dice 0 and 2, and
+// dice5_01 for dice 1 and 3.
+std::string DiePictureName(int die, int32_t value) {
+  return "dice" + std::to_string(value) + (die % DICE_PER_PAIR == 0 ? "_00" : "_01");
+}
+
+// What a pair's pause sends when it is over. A pair with another to follow has its own event,
+// because the deal must not start yet. The last pair's param1 tells the handler which dice to hide:
+// 1 for the first pair, 2 for the second.
+EngineEvent MakePairDoneEvent(uint32_t viewId, int pair, int pairs) {
+  if (pair + 1 < pairs) return EngineEvent{viewId, EVENT_FIRST_PAIR_DONE, 0, 0};
+  return EngineEvent{viewId, EVENT_DICE_DONE, uint32_t(pair + 1), 0};
+}
 
 }  // namespace
 
 void CMahjongTableView::ShowDiceThrow() {
   IGameData* store = GetGameDataStore();
   if (store == nullptr) return;
-  // The dice the server threw, from the table record: the client draws none of its own.
-  uint8_t block[4 * DICE] = {};
-  store->GetDiceBlock(block);
-  int32_t values[DICE];
-  for (int i = 0; i < DICE; ++i) values[i] = int32_t(platform::ReadLe32(block + 4 * i));
+  const OpeningThrow dice = ReadOpeningThrow(*store);
   for (int i = 0; i < DICE; ++i) {
-    // A value outside 1-6 has no picture: the die keeps the one it had.
-    if (m_apDice[size_t(i)] == nullptr || values[i] < 1 || values[i] > 6) continue;
-    char name[32];
-    // The position in the pair picks the picture set: a 5 gives dice5_00 for dice 0 and 2, and
-    // dice5_01 for dice 1 and 3.
-    std::snprintf(name, sizeof name, i % 2 == 0 ? "dice%d_00" : "dice%d_01", int(values[i]));
+    CEngineImage* die = m_apDice[size_t(i)];
+    // Without a picture for its value the die keeps the one it had.
+    if (die == nullptr || !dice.HasPicture(i)) continue;
+    const std::string name = DiePictureName(i, dice.values[size_t(i)]);
     ImagePlacement placement;
-    if (GetImage(&placement, name, 0) != nullptr) m_apDice[size_t(i)]->SetImage(&placement, true);
+    if (GetImage(&placement, name.c_str(), 0) != nullptr) die->SetImage(&placement, true);
   }
   PlayTableSound("SndDice");
-  // The second throw needs both of its values: 3, 4, 0, 0 is a single throw.
-  const bool twoPairs = values[2] > 0 && values[3] > 0;
   // Each NextTaskGroup opens a stage that waits for the one before, so a pair's pause begins after
-  // its dice have stopped rolling.
+  // its dice have stopped rolling, and the next pair is thrown after that pause.
+  const int pairs = dice.CountPairs();
   BeginTaskGroup();
-  ThrowDicePair(0);
-  NextTaskGroup();
-  // param1 tells the handler which dice to hide: 1 for a single throw, 2 for the second pair. The
-  // first of two pairs has its own event, because the deal must not start yet.
-  const EngineEvent firstDone{GetId(), twoPairs ? EVENT_FIRST_PAIR_DONE : EVENT_DICE_DONE, twoPairs ? 0u : 1u, 0};
-  StartTimer(DICE_PAIR_PAUSE_MS, &firstDone);
-  if (twoPairs) {
+  for (int pair = 0; pair < pairs; ++pair) {
+    if (pair > 0) NextTaskGroup();
+    ThrowDicePair(pair * DICE_PER_PAIR);
     NextTaskGroup();
-    ThrowDicePair(2);
-    NextTaskGroup();
-    const EngineEvent secondDone{GetId(), EVENT_DICE_DONE, 2, 0};
-    StartTimer(DICE_PAIR_PAUSE_MS, &secondDone);
+    const EngineEvent done = MakePairDoneEvent(GetId(), pair, pairs);
+    StartTimer(DICE_PAIR_PAUSE_MS, &done);
   }
   EndTaskGroup();
 }
@@ -84,7 +111,7 @@
 // The argument is the index of the pair's first die, 0 or 2; anything above 2 would run past the
 // array.
 void CMahjongTableView::ThrowDicePair(int first) {
-  for (int i = first; i < first + 2; ++i) {
+  for (int i = first; i < first + DICE_PER_PAIR; ++i) {
     CEngineImage* die = m_apDice[size_t(i)];
     if (die == nullptr) continue;
     // Shown when its stage of the throw begins.
@@ -95,12 +122,12 @@
   }
 }
 
-// Acts on both dice or on neither: if one is missing, the other is left as it is.
+// Takes each die by itself, as ThrowDicePair does: if one is missing, the other was thrown alone
+// and still has to leave the table.
 void CMahjongTableView::HideDicePair(int first) {
-  CEngineImage* a = m_apDice[size_t(first)];
-  CEngineImage* b = m_apDice[size_t(first + 1)];
-  if (a == nullptr || b == nullptr) return;
-  for (CEngineImage* die : {a, b}) {
+  for (int i = first; i < first + DICE_PER_PAIR; ++i) {
+    CEngineImage* die = m_apDice[size_t(i)];
+    if (die == nullptr) continue;
     die->Hide();
     die->Invalidate();
   }
@@ -181,11 +208,10 @@
   if (store == nullptr) return;
   CMahjongPlayerBoard* board = BoardOfChair(store->GetBankerChair());
   if (board == nullptr) return;
-  uint8_t block[4 * DICE] = {};
-  store->GetDiceBlock(block);
+  const OpeningThrow dice = ReadOpeningThrow(*store);
   // Only the first pair goes to the banker's board, even after two throws.
-  const int32_t dice[2] = {int32_t(platform::ReadLe32(block)), int32_t(platform::ReadLe32(block + 4))};
-  board->ShowBankerDice(dice);
+  const int32_t firstPair[DICE_PER_PAIR] = {dice.values[0], dice.values[1]};
+  board->ShowBankerDice(firstPair);
 }
 
 void CMahjongTableView::PrepareNextHand() {
@@ -285,8 +311,8 @@
       PlayTableSound("SndDice");
       break;
     case EVENT_DICE_DONE:
-      if (ev->param1 == 1) HideDicePair(0);
-      if (ev->param1 == 2) HideDicePair(2);
+      // The pair's number, counted from 1. The deal starts whatever it says.
+      if (ev->param1 >= 1 && ev->param1 <= DICE_PAIRS) HideDicePair((int(ev->param1) - 1) * DICE_PER_PAIR);
       OnDiceThrowDone();
       break;
     case EVENT_DEAL_SEAT_SHOWN:
